The updater tests try feeds that sit far from the limits, so an off-by-one or a sloppy comparison in the feed handling could pass unnoticed. I want the borderline cases pinned: a feed exactly at the size cap and one byte over it, mistyped or missing keys including inside a download entry, a top-level array, system requirements just met and just missed, versions such as 1.10 against 1.2, null or unknown keys, and announced archive lengths one byte over the cap or at the smallest integer. The updater's behaviour must stay as it is.

The tests around the feed check the right outcomes, but with inputs that lie well away from the point where the outcome changes. The over-long feed carries 5000 characters of notes against a cap of 4096 bytes. The unsupported release asks for system 14.5, and the absurd archive length is 2^40. A comparison that is wrong by one, or that looks at the wrong part of a version, can still give the expected answer for all three.

I start with the feed size. Under the present lines, the body that triggers feedTooLarge is more than 900 bytes over the cap, so a cap applied a few hundred bytes late would still satisfy the check. I build fullFeed by padding goodFeed with spaces up to maxFeedBytes. Trailing spaces are legal JSON, so the padded text is still the same feed. At 4096 bytes it has to end as upToDate, because its version is the installed 1.2, and with one more space, at 4097 bytes, it has to be told as feedTooLarge. HttpRequest documents its body cap as the most bytes accepted, so I take the boundary to be inclusive, and the updater probably passes maxFeedBytes straight on to it.

The malformed feeds in the table are a missing url and text that is not JSON. UpdateFeed::decode promises more than that: a mistyped required key also makes the text no feed, and the same holds inside a download that is present. I add a top-level array, a numeric version, a download without its url and a download whose length is a string. The three object feeds name version 1.4, so a lenient decoder that let one through would not reach Phase::failed with checkFailed by accident.

These rows belong in the existing failures table and not in a test of their own. The loop below it already runs each entry as a background check and as a user check, so each new row gets both expectations without further code. The comment above the table calls the long notes entry the one case reported as feedTooLarge. That stops being true once the 4097-byte row exists, so I reword it to speak of two cases.

The feed at exactly 4096 bytes does not fit that table, because it succeeds. I place it after the loops, just before the unreachable case clears the replies, where one user check is enough.

For the system requirement, the harness leaves UpdaterEnvironment's default system version of 14.0.0 in place. The present 14.5 row differs in the minor number, so nothing there shows that the patch number counts or that a bare major number is understood. I add 14.0.1 and 15 to the table of feeds that end as upToDate. A comparison that ignored the patch would treat 14.0.1 as met and offer the release, which the new row catches.

That table has only feeds that are turned down, so it needs a counterpart with feeds that are just good enough. Version 1.10 is the most telling example. Compared character by character, 1.10 sorts before 1.2, and the release would be reported as upToDate; compared by the value of each number, it is newer and the phase is Phase::available. None of the neighbouring rows separates the two readings, since 1.1.9 is older either way. I also include 1.2.0, which UpdateLogic documents as newer than 1.2, and the minimums 14.0.0 and 14, both of which a 14.0.0 system meets.

The same new test takes the tolerant side of the decoder: optional keys given as null, and a key the updater does not know. None of its feeds has a usable download, so the phase should settle at Phase::available with the decoded feed, and no archive request should be sent. I compare with the whole decoded feed and not just the case, so a mix-up between entries would show. I assert first that decoding gives a value, so a decoder regression fails with its label instead of dereferencing an empty optional.

For announced lengths, -1 stands for the negatives, and 2^40 is 1024 times the default cap of 2^30. I add the smallest int64, which must be incomplete like -1, and maxArchiveBytes + 1, which must be tooLarge. Taking the cap from h.limits keeps the second row on the boundary if the default moves. I do not add a length exactly at the cap, because that one would probably go on to fetch the archive and fail for a different reason. The comment there needs the new boundary as well.

All of this is test input and expectation, so the updater itself needs no change. What remains to be checked by running the suite is that both caps are inclusive, since I infer that from the names and the HttpRequest comment.

@@ -134,10 +134,12 @@
 }
 
 TEST_F(UpdaterTest, AFailedCheckIsIdleInTheBackgroundAndAMessageForTheUser) {
-    // A 4096-byte cap makes the 5000-character notes entry the one case reported as feedTooLarge;
-    // the rest, 304 and 500 included, are checkFailed.
+    // A 4096-byte cap makes the 5000-character notes entry and the feed of 4097 bytes the two cases
+    // reported as feedTooLarge; the rest, 304 and 500 included, are checkFailed.
     h.limits.maxFeedBytes = 4096;
     const std::string goodFeed = R"({"version": "1.2", "url": "https://example.com"})";
+    // The same feed, filled up with spaces to exactly the cap.
+    const std::string fullFeed = goodFeed + std::string(h.limits.maxFeedBytes - goodFeed.size(), ' ');
     struct Failure {
         const char* label;
         testing_support::FakeHttp::Reply reply;
@@ -148,10 +150,20 @@
         {"500", {500, goodFeed}, UpdateMessages::checkFailed},
         {"missing url", {200, R"({"version": "1.4"})"}, UpdateMessages::checkFailed},
         {"not JSON", {200, "<html>"}, UpdateMessages::checkFailed},
+        {"not an object", {200, "[]"}, UpdateMessages::checkFailed},
+        {"version not a string", {200, R"({"version": 1.4, "url": "u"})"}, UpdateMessages::checkFailed},
+        // A feed may leave the download out, but one that is present has to be whole.
+        {"download without a url",
+         {200, R"({"version": "1.4", "url": "u", "download": {"length": 1, "edSignature": "s"}})"},
+         UpdateMessages::checkFailed},
+        {"download length not a number",
+         {200, R"({"version": "1.4", "url": "u", "download": {"url": "u", "length": "1", "edSignature": "s"}})"},
+         UpdateMessages::checkFailed},
         // The connection worked: the feed's size is what is told.
         {"over-long feed",
          {200, R"({"version": "1.2", "url": "u", "notes": ")" + std::string(5000, 'x') + "\"}"},
          UpdateMessages::feedTooLarge},
+        {"one byte over the cap", {200, fullFeed + " "}, UpdateMessages::feedTooLarge},
     };
     for (const auto& [label, reply, told] : failures) {
         for (const bool userInitiated : {false, true}) {
@@ -171,6 +183,9 @@
             EXPECT_EQ(updater->lastChecked(), firstChecked) << label;
         }
     }
+    // A feed of exactly the cap is still read.
+    h.http.replies[UpdaterHarness::feedURL] = {200, fullFeed};
+    EXPECT_EQ(checkedOnce(true)->phase(), Phase::upToDate());
     // Unreachable: the fake network has no answer at all.
     h.http.replies.clear();
     EXPECT_EQ(checkedOnce(true)->phase(), Phase::failed(UpdateMessages::checkFailed));
@@ -216,6 +231,8 @@
         {"same version", R"({"version": "1.2", "url": "u"})"},
         {"older", R"({"version": "1.1.9", "url": "u"})"},
         {"needs a newer system", R"({"version": "1.4", "url": "u", "minimumSystemVersion": "14.5"})"},
+        {"needs a newer patch", R"({"version": "1.4", "url": "u", "minimumSystemVersion": "14.0.1"})"},
+        {"needs the next major", R"({"version": "1.4", "url": "u", "minimumSystemVersion": "15"})"},
     };
     for (const auto& [label, feed] : cases) {
         h.http.replies[UpdaterHarness::feedURL] = {200, feed};
@@ -223,6 +240,27 @@
         EXPECT_EQ(updater->phase(), Phase::upToDate()) << label;
         EXPECT_EQ(updater->lastChecked(), h.now) << label;
     }
+}
+
+TEST_F(UpdaterTest, ANewerVersionThatTheSystemJustSupportsIsAvailable) {
+    // The other side of the same limits: each feed is newer than 1.2 and asks for no more than the
+    // host's 14.0.0. None has a download, so each one stays Available.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"numbers compare by value", R"({"version": "1.10", "url": "u"})"},
+        {"one more part", R"({"version": "1.2.0", "url": "u"})"},
+        {"needs exactly this system", R"({"version": "1.4", "url": "u", "minimumSystemVersion": "14.0.0"})"},
+        {"needs only the major", R"({"version": "1.4", "url": "u", "minimumSystemVersion": "14"})"},
+        {"optional keys are null",
+         R"({"version": "1.4", "url": "u", "notes": null, "minimumSystemVersion": null, "download": null})"},
+        {"unknown key", R"({"version": "1.4", "url": "u", "channel": "beta"})"},
+    };
+    for (const auto& [label, feed] : cases) {
+        const auto expected = UpdateFeed::decode(feed);
+        ASSERT_TRUE(expected.has_value()) << label;
+        h.http.replies[UpdaterHarness::feedURL] = {200, feed};
+        EXPECT_EQ(checkedOnce(false)->phase(), Phase::available(*expected)) << label;
+    }
+    EXPECT_EQ(h.requestsFor(UpdaterHarness::archiveURL), 0u);
 }
 
 TEST_F(UpdaterTest, WithAutomaticDownloadsOffAVersionIsAnnouncedOnceAndNotDownloaded) {
@@ -345,10 +383,13 @@
 
 TEST_F(UpdaterTest, ALengthThatCannotBeTrueFailsBeforeAnythingIsFetched) {
     const auto archive = h.release("1.4");
-    // Lengths are judged from the feed before any fetch. A negative one is incomplete, while both
-    // 2^40 and the largest int64 are refused as tooLarge.
+    // Lengths are judged from the feed before any fetch. A negative one is incomplete, down to the
+    // smallest int64, while one byte over the archive cap, 2^40 and the largest int64 are refused
+    // as tooLarge.
     const std::vector<std::tuple<const char*, std::int64_t, const char*>> cases = {
         {"negative", -1, UpdateMessages::incomplete},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(), UpdateMessages::incomplete},
+        {"one byte over the cap", h.limits.maxArchiveBytes + 1, UpdateMessages::tooLarge},
         {"absurd", std::int64_t{1} << 40, UpdateMessages::tooLarge},
         {"largest integer", std::numeric_limits<std::int64_t>::max(), UpdateMessages::tooLarge},
     };
